The time-line tests can run on without their data, or pass without proving what they claim. A failure to write the small table does not stop the test that needs it. A missing warning box throws out of the test function instead of failing a check. The search for "*" is judged by the number of entries alone, and the step back at the first row is never confirmed by reading the row. Broken setup should end the test at once, and these cases should compare the actual text or row, so that a wrong era, order or position is caught.

The weakness I want to fix lies in the tests and not in objTime. Several checks here are weaker than they look: one stops the wrong function, one can throw instead of failing, and two accept results that are clearly wrong. A test that fails in a confusing way costs time, and one that passes for the wrong reason hides a regression.

The first cause is in writeSmallTable. It is a void helper that wraps DictionaryFixture::writeTable in QVERIFY. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The test slot that called the helper then continues as if the table existed.

Take getItemFromID with id 575 and a writeTable that returns false. Today the failure is recorded, control comes back to the slot, and the slot constructs objTime without the file. The store then warns about the missing file and offers the home page. With no scripted answers, ScriptedMessages answers the first button of each box, which for a Yes/No offer is Yes. After that the slot calls GetItemFromID on a store that never opened. Whatever follows is noise on top of the real cause.

I make the helper return the result of writeTable and let each caller wrap the call in QVERIFY. With the same false result, the slot now ends at its first line, before any store exists. I mark the helper [[nodiscard]], because ignoring its result would bring the same problem back, and the compiler can then warn about it.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That also works, but every caller would have to remember a second statement, and nothing would point out a missing one. Moving the table into init() does not suit the file either, because missingOrUnreadableUtils needs an environment where utils.mdb is absent at the start.

A related gap is that the slots never confirm that the store opened. The rows "missing id" and "slider maximum" both expect an empty text, and a store without its file might produce the same text. StoreBase provides OpenStatus for exactly this purpose, and objTime opens its file in the constructor, so the flag is meaningful here. I check it right after construction in the look-up tests, including the two that use the real file, and in clampedMoves, which dereferences recordset().

In missingOrUnreadableUtils the present code calls boxes().at(0) directly. boxes() returns a std::vector, so if the store showed no box at all, at(0) would throw std::out_of_range from the slot instead of failing a check. I verify that the list is not empty first, and then the icon comparison is safe.

The icon alone also says little, since any exclamation box satisfies it. The contract of locateUtils gives the wording of the warning, so I check that the prompt contains "UTILS.MDB can't be found". I compare this part and not the whole sentence, because it identifies the message without tying the test to the advice that follows it. The test answers No to the home page offer, so no shell hand-off should be recorded, and I check that as well.

The second half of that test replaces the missing file with a damaged one and expects DbError. The comment there contrasts this with the missing file, which gives a message, but nothing checks the contrast. If the store first announced the damaged file as missing and then raised, today's check would still pass. I remember the number of boxes before the second construction and require the same number afterwards. I compare with the remembered number and not with a fixed one, so the check does not depend on how many boxes the missing file produces.

The star row is the clearest case of a check that accepts wrong results. Its expected text is QString(), and the slot has a special branch that counts "\r\n----\r\n" and wants 4. Suppose the listing gave "Date: 30AD" for "Late BC", or returned the four entries in reverse order. The count would still be 4 and the row would pass.

The full text is known, because the table has four fixed rows and the listing format is the one the other rows already expect. The engine returns a select on one table in ascending ID order, so the text starts with the 300BC entry, continues with 30BC and 30AD, and ends with 1300AD. Comparing this text implies the count of 4, so nothing is lost, and the special branch can go. The swapped era from the example now fails, and so does the reversed order. The open bracket row still expects an empty text through the same comparison.

In clampedMoves the end of the table is tested reasonably well, since the id is read after Movelast and Movenext and must be 577. The start is not. The test calls Moveprevious on a fresh store and only asks whether Bof is false. If the store were positioned on row 577 after opening, the step would land on 576, Bof would be false, and the clamp would never have been exercised. A faulty clamp that jumped from the first row to the last would also pass.

I keep that opening step as it is and then go to each end explicitly. After Movefirst the id must be 1, and after two calls of Moveprevious it must still be 1 with Bof false. The second call matters because a clamp could hold once and leave the set in a state where the next move fails. The last row gets the same treatment with Movenext and 577. I also take one ordinary step away from each end, to 575 and to 576, because a move that did nothing at all would otherwise satisfy both clamp checks.

I expect these checks to hold with the store as it stands, because each follows from the documented contract of StoreBase, objTime or the engine, or from the four rows the test writes. The one to watch when the tests first run is the prompt wording, which comes from the header's description. Nothing in the store needs to change, and every result that the present checks require is still required.

@@ -17,19 +17,21 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> m_env;
 
-    // A few entries on both sides of the era boundary.
-    void writeSmallTable()
+    // A few entries on both sides of the era boundary. Returns false when the file could not be
+    // written. A QVERIFY in here would leave this function only and let the test run on without
+    // its table, so the caller has to check the result.
+    [[nodiscard]] bool writeSmallTable()
     {
         // Ids 575 and 576 carry the same year text, "30", yet belong to different eras. The era
         // therefore comes from the id: up to 575 is BC, from 576 on is AD. "1300" holds "30" in
         // the middle, to separate a search by beginning from a search anywhere.
-        QVERIFY(DictionaryFixture::writeTable(*m_env, "utils.mdb",
-                                              "CREATE TABLE tblTime (id INTEGER PRIMARY KEY, year TEXT, event TEXT)",
-                                              "INSERT INTO tblTime VALUES (?, ?, ?)",
-                                              {{1, "300", "Noah's ark [begun]"},
-                                               {575, "30", "Late BC"},
-                                               {576, "30", "Early AD"},
-                                               {577, "1300", "Much later"}}));
+        return DictionaryFixture::writeTable(*m_env, "utils.mdb",
+                                             "CREATE TABLE tblTime (id INTEGER PRIMARY KEY, year TEXT, event TEXT)",
+                                             "INSERT INTO tblTime VALUES (?, ?, ?)",
+                                             {{1, "300", "Noah's ark [begun]"},
+                                              {575, "30", "Late BC"},
+                                              {576, "30", "Early AD"},
+                                              {577, "1300", "Much later"}});
     }
 
 private slots:
@@ -38,7 +40,8 @@
 
     void missingOrUnreadableUtils()
     {
-        // Answers are queued ahead, since the constructor shows its message while it runs.
+        // Answers are queued ahead, since the constructor shows its messages while it runs: OK to
+        // the warning, No to the offer of the home page.
         m_env->messages().answer(vbOK);
         m_env->messages().answer(vbNo);
         {
@@ -46,12 +49,20 @@
             // place.
             objTime store;
             QVERIFY(!store.OpenStatus);
-            QCOMPARE(m_env->messages().boxes().at(0).icon(), int(vbExclamation));
+            // Without this check a missing box would make at(0) throw out of the test.
+            const auto& boxes = m_env->messages().boxes();
+            QVERIFY(!boxes.empty());
+            QCOMPARE(boxes.at(0).icon(), int(vbExclamation));
+            QVERIFY(boxes.at(0).prompt.contains("UTILS.MDB can't be found"));
+            // The offer was declined, so no page is opened.
+            QVERIFY(m_env->shellCalls().empty());
         }
         QVERIFY(DictionaryFixture::writeDamaged(*m_env, "utils.mdb"));
         // A file that exists but cannot be read raises to the creator, whereas a missing one gives
-        // a message and a closed store.
+        // a message and a closed store. So the damaged file must add no box to the earlier ones.
+        const auto boxesBefore = m_env->messages().boxes().size();
         QVERIFY_THROWS_EXCEPTION(DbError, objTime());
+        QCOMPARE(m_env->messages().boxes().size(), boxesBefore);
     }
 
     void getItemFromID_data()
@@ -67,10 +78,12 @@
     }
     void getItemFromID()
     {
-        writeSmallTable();
+        QVERIFY(writeSmallTable());
         QFETCH(int, id);
         QFETCH(QString, expected);
         objTime store;
+        // Some rows expect an empty text, which proves something only when the store is open.
+        QVERIFY(store.OpenStatus);
         QCOMPARE(store.GetItemFromID(qint16(id)), expected);
     }
 
@@ -97,22 +110,25 @@
         QTest::newRow("open bracket: empty") << false << "[" << "";
         // The brackets form a set, so this asks for the letter k, which only "ark" has.
         QTest::newRow("bracket set") << false << "[k]" << "Date: 300BC\r\n\r\nNoah's ark [begun]\r\n----\r\n";
-        // The expected text is left empty because this row is judged by the number of entries
-        // alone.
-        QTest::newRow("star lists all") << false << "*" << QString();
+        // The star fits any event, so the whole table is listed. The full text is compared, since a
+        // count of the entries would not notice a wrong era or a wrong order.
+        QTest::newRow("star lists all") << false << "*"
+                                        << "Date: 300BC\r\n\r\nNoah's ark [begun]\r\n----\r\n"
+                                           "Date: 30BC\r\n\r\nLate BC\r\n----\r\n"
+                                           "Date: 30AD\r\n\r\nEarly AD\r\n----\r\n"
+                                           "Date: 1300AD\r\n\r\nMuch later\r\n----\r\n";
     }
     void listsHaveNoBlankBeforeTheEraAndEndInDashes()
     {
-        writeSmallTable();
+        QVERIFY(writeSmallTable());
         QFETCH(bool, byYear);
         QFETCH(QString, what);
         QFETCH(QString, expected);
         objTime store;
+        // As above: an empty list has to come from the search, not from a closed store.
+        QVERIFY(store.OpenStatus);
         const QString text = byYear ? store.GetItemFromYear(qint16(what.toInt())) : store.GetItemFromEvent(what);
-        if (what == "*")
-            QCOMPARE(text.count("\r\n----\r\n"), 4);
-        else
-            QCOMPARE(text, expected);
+        QCOMPARE(text, expected);
     }
 
     void realTimeLine_data()
@@ -135,6 +151,7 @@
         QFETCH(int, id);
         QFETCH(QString, expected);
         objTime store;
+        QVERIFY(store.OpenStatus);
         QCOMPARE(store.GetItemFromID(qint16(id)), expected);
     }
 
@@ -142,23 +159,42 @@
     {
         INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
         objTime store;
+        QVERIFY(store.OpenStatus);
         // The beginning rule again: 30 finds the years 3075 and 3017.
         QCOMPARE(store.GetItemFromYear(30), QStringLiteral("Date: 3075BC\r\n\r\nDeath of Adam\r\n----\r\n"
                                                            "Date: 3017BC\r\n\r\nEnoch taken up\r\n----\r\n"));
     }
 
     // Moves stop at the first and last rows, so neither Bof nor Eof is reached and a current row
-    // remains: after the last step that is still id 577.
+    // remains. The flags alone do not tell which row that is, so its id is read at both ends.
     void clampedMoves()
     {
-        writeSmallTable();
-        objTime store;
+        QVERIFY(writeSmallTable());
+        objTime store;
+        QVERIFY(store.OpenStatus);
+        const auto currentId = [&store] { return store.recordset()->Field("id").toInt(); };
         store.Moveprevious();
         QVERIFY(!store.Bof());
+
+        // Two steps against each end: the first must not leave a state that the second trips over.
+        store.Movefirst();
+        QCOMPARE(currentId(), 1);
+        store.Moveprevious();
+        store.Moveprevious();
+        QVERIFY(!store.Bof());
+        QCOMPARE(currentId(), 1);
+        // Away from the end a step does move; a move that did nothing would pass the checks above.
+        store.Movenext();
+        QCOMPARE(currentId(), 575);
+
         store.Movelast();
+        QCOMPARE(currentId(), 577);
+        store.Movenext();
         store.Movenext();
         QVERIFY(!store.Eof());
-        QCOMPARE(store.recordset()->Field("id").toInt(), 577);
+        QCOMPARE(currentId(), 577);
+        store.Moveprevious();
+        QCOMPARE(currentId(), 576);
     }
 };
 
